The non-blocking hardener test leaves part of the persistence scan untested. No FIFO stands where systemd user units are looked up, nor below a separate configuration home. The scan also falls back to the machine's own systemd unit folder, so a unit installed there can fail the test with a misleading message. Its result is only ever expected to be empty, which a scan that lists nothing would satisfy too. Please cover these places, keep the machine's units out, and show that regular files beside a FIFO are still reported. The immutable lock check should also cover unlocking and a link to a FIFO.

The persistence scan in this test gets the home, an empty baseline, an empty configuration home and the `system` folder as the system autostart directory. `scanPersistenceEntries` has a fifth parameter, the system systemd unit directory, and the call leaves it at its default, which is `/etc/systemd/user`. So a test that is meant to live inside a temporary home also reads a real folder of the machine it runs on.

That causes two problems. The FIFO list holds two `evil.desktop` files but no unit file, so the systemd half of the scan never meets a FIFO, although the test's aim is that a FIFO at any path the hardener reads cannot hang it. The outcome also depends on the host. If `/etc/systemd/user` holds a regular `sync.service`, the scan probably returns an entry for it, `.empty()` is false, and the test fails with "a FIFO was hashed", which is not what happened. With a `units` folder below the home as the fifth argument, that file is never looked at and the scan result stays empty.

The configuration home is the other gap. The header says that the user's autostart folder depends on both the home and `configHome`, and the present call passes only an empty value. I therefore plant FIFOs under `.config/systemd/user` for the default layout, and under `xdg/autostart` and `xdg/systemd/user` for a separate configuration home. Then I scan once with an empty `configHome` and once with `homePath + "/xdg"`. Whether `configHome` also moves the user's unit folder still has to be checked. The expectation does not depend on it, because a FIFO stands in both candidate places and neither may produce an entry.

An empty result is weak evidence by itself. Suppose the scan stopped listing the system folders altogether: today it returns zero entries and the check passes. To rule that out I write `system/regular.desktop` and `units/regular.service` beside the FIFOs and scan again. Now zero entries differ from the expected two, and the test fails. When the scan works, it returns exactly two entries, and each `path` must be one of the two that `writeFile` returned. A FIFO that slipped in would make the count three.

I keep the empty scans before the regular files exist instead of folding everything into one scan that expects two entries. That way "a FIFO was hashed" still means just that, and a missing regular file gets its own message. I put the regular files only in the two folders that the test passes explicitly, because their location does not rest on how the user's folders are derived. A small local lambda holds the fixed arguments, so no scan in this test can fall back to the machine's folders by leaving one out.

The lock check tries one path and one direction: `setImmutableLock` on `.gitconfig` with `true`. The header promises false for a link and for any type other than a file or folder, and it describes both setting and clearing the flag. So I run `.gitconfig`, the `.pgpass` link to a FIFO, and `units/evil.service` through both values. For `.pgpass` with `false`, the present lines check nothing, while the new ones require a refusal. The message has to mention unlocking as well, since either direction can now fail.

The other steps share the same home, so the added folders must not disturb them. The step just before the lock expects `hardenPermissions` to return 2. The new folders are `units`, `xdg` and `.config/systemd/user`, which are probably not credential folders, just as `system` and `.config/autostart` are not, so that count should hold. The two regular files go into `system` and `units`, away from the credential paths.

Everything stays inside the callback given to `finishesWithoutBlocking`, so a scan that opens one of the new FIFOs and blocks is killed at that helper's deadline instead of hanging the suite. Each wrong result still leaves through a returned sentence, because a gtest assertion in the forked child would not reach the parent. The opening comment speaks of a single scan and only of FIFOs, so it needs to mention the several scans and the two regular files.

@@ -1,8 +1,9 @@
 /*
  * Puts a FIFO at each path in one list below a temporary home and then runs the hardener's
- * credential audit, persistence scan, application check, permission hardening, immutable lock and
+ * credential audit, persistence scans, application check, permission hardening, immutable lock and
  * canary deployment over that home, all inside one call that must finish without blocking. The
- * steps share one hardener and one home and run in a fixed order. The callback stops at the first
+ * steps share one hardener and one home and run in a fixed order. The last scan must also report
+ * two regular files, which are written beside FIFOs just before it. The callback stops at the first
  * wrong result and returns a sentence naming it, while an empty string means success.
  */
 #include "HardenerFixture.h"
@@ -21,9 +22,16 @@
     home.makeFolder(".config/fish");
     home.makeFolder("system");
     home.makeFolder("Applications");
+    home.makeFolder(".config/systemd/user");
+    home.makeFolder("units");
+    // A configuration home apart from ~/.config.
+    home.makeFolder("xdg/autostart");
+    home.makeFolder("xdg/systemd/user");
     for (const char* relative : {".ssh/config", ".ssh/authorized_keys", ".ssh/id_rsa", ".gitconfig", ".netrc",
                                  ".s3cfg", ".aws/credentials", ".bashrc", ".zshrc", ".config/fish/config.fish",
-                                 ".config/autostart/evil.desktop", "system/evil.desktop", "Applications/Browser"})
+                                 ".config/autostart/evil.desktop", "system/evil.desktop", "Applications/Browser",
+                                 ".config/systemd/user/evil.service", "units/evil.service",
+                                 "xdg/autostart/evil.desktop", "xdg/systemd/user/evil.service"})
         fifo(relative);
     // A link to a FIFO is followed by the content reads.
     link(home.at(".netrc"), ".pgpass");
@@ -38,8 +46,22 @@
         // exists and isSecure.
         for (const auto& item : audit)
             if (item.id == "ssh.config" && (!item.exists || !item.isSecure)) return "the FIFO config was judged";
-        if (!hardener.scanPersistenceEntries(homePath, {}, {}, homePath + "/system").empty())
-            return "a FIFO was hashed";
+        // Both system folders are given, so the machine's own entries stay out of the result.
+        const auto scan = [&](const std::string& configHome) {
+            return hardener.scanPersistenceEntries(homePath, {}, configHome, homePath + "/system",
+                                                   homePath + "/units");
+        };
+        for (const std::string& configHome : {std::string(), homePath + "/xdg"})
+            if (!scan(configHome).empty()) return "a FIFO was hashed";
+        // A scan that listed nothing would be empty too, so regular files beside the FIFOs must
+        // be reported, and nothing else.
+        const std::string regularAutostart = home.writeFile("system/regular.desktop");
+        const std::string regularUnit = home.writeFile("units/regular.service");
+        const auto entries = scan("");
+        if (entries.size() != 2) return "the two regular files beside the FIFOs were not reported alone";
+        for (const auto& entry : entries)
+            if (entry.path != regularAutostart && entry.path != regularUnit)
+                return "the scan reported something else than the regular files";
         ProtectedVault browser{
             .id = "b",
             .name = "Browser",
@@ -58,7 +80,10 @@
         // to stay empty.
         if (reports.size() != 1 || reports[0].signature.sha256) return "the FIFO application was hashed";
         if (hardener.hardenPermissions(homePath) != 2) return "only the two folders may change";
-        if (hardener.setImmutableLock(homePath + "/.gitconfig", true)) return "a FIFO was locked";
+        // .pgpass is the link to a FIFO; it is refused like the FIFOs themselves.
+        for (const char* relative : {"/.gitconfig", "/.pgpass", "/units/evil.service"})
+            for (const bool locked : {true, false})
+                if (hardener.setImmutableLock(homePath + relative, locked)) return "a FIFO was locked or unlocked";
         // No result is checked here; the step only has to return.
         hardener.deployCanaryTrap(homePath);
         return "";
